The character collision bench scatters its 500 characters on a square of 60 x 60 units, and that side is fixed in the source. How many pairs the cells can cull, and how many roots are near each other, depends on how tightly the crowd stands, so today's figures speak for one density only. Let whoever runs the bench choose the side with `--field_width=<units>`, applied to both crowds and shown in the report. Without the option the bench should behave and print as it does now. A value that is no usable width should stop the run with a clear message.

Both crowds draw their positions from `place(0.0f, 60.0f)`, once in the constructor of `Crowd` and once in that of `ManagedCrowd`. The report repeats the number a third time, as literal text in "pair pass of %d characters on 60 x 60 units". Nothing ties these three together, and trying another density means changing all of them by hand and building again.

The density matters because it decides what the bench measures. `kCharacters` is 500, so on 60 x 60 units there are about 0.14 characters per square unit. On a 20 x 20 square there would be 1.25, nine times as many. In a denser crowd more pairs share a 3-unit cell, so the cull turns away a smaller share of them, and more roots are near each other, so the cells see more pairs in the manager's update. Whether the cull pays for itself in a tight group is a question the present figures cannot answer.

I make the side a run-time value, `g_fieldWidth`, which starts at `kFieldWidth`, 60. Both constructors and the report read it, so the crowds and the printed size cannot disagree. The alternative is to register the benchmarks with several widths as library arguments. However, the report prints medians over frames collected in global vectors, and frames of different widths would mix there unless every vector and every printed figure were split by width. One width per run keeps the report's shape, and comparing densities takes two runs.

The option has to be read before the benchmark library gets the arguments, because the library probably complains about flags it does not know. `takeFieldWidth` therefore walks `argv`, keeps every argument that does not start with `--field_width=` in its order, and shortens `argc` to match. It also puts the terminating null pointer back at the new end. The library's own flags, such as a filter, reach `runBenchmarks` as they were typed. The loop starts at index 0, since the program name does not match the prefix, and that also covers an empty argument list without a special case.

I bound the value instead of accepting any positive number. The lower limit is 3 units, the width of one probe cell; in a crowd narrower than that the cells have next to nothing left to separate. The upper limit is 10000 units, because `CCharacterCollisionComponent` keeps its probe cells as 32-bit integers, and a huge coordinate would leave their range. The check is written as a negated range test, so NaN fails it as well as infinity, and no separate finiteness test is needed.

Take `--field_width=20`. Under the present lines the argument goes straight into `runBenchmarks`, and both crowds are still placed between 0 and 60. Under the new lines it is taken out, `g_fieldWidth` becomes 20, both distributions run from 0 to 20, and the first report line reads "on 20 x 20 units". With no such argument `g_fieldWidth` stays 60, the distributions have the bounds they have now, and `%g` prints 60 as "60", so that line keeps its wording.

Now take `--field_width=20m`. `strtof` stops at the "m", so `*end` is not the terminator and the value is refused. An empty value leaves `end` at the start of the text and is refused too, while "0" parses but falls below the lower limit. In each case the message on stderr names the flag, the two limits and the text that was given, and `main` returns 1 before any benchmark runs. Falling back to 60 quietly would be worse, because the user would read figures for a density they did not ask for. If the option is given twice, the last value wins.

The generator keeps its seed, 11, in both constructors, so a given width places the same characters from run to run. Both crowds also draw x and z in the same order, so they stand on the same starting places at any width, just as they do now. A narrow field makes the run longer, because more pairs reach the shape test and the near pairs timed alone become more numerous. I accept that, as the user picks the width.

The goals in the report, such as the 4x speed-up, keep their text. On a narrow field the cull probably falls short of 4x, and that is a finding, not a fault of the bench. With the width in the first line of the report, a reader can judge the figures against the density they come from. The comment at the top of the file gains a few lines on the option, so that its 60 x 60 reads as the default.

What should be checked by hand is small. A run without the option must print "60 x 60", a run with 20 must print "20 x 20" and count more near pairs, and the option must work beside a library filter in either order. The values "0", "20m", "nan" and an empty one must each end the run with the message and exit code 1.

@@ -12,6 +12,9 @@
 // and process CPU time. There the cells see only the pairs of near roots: those pairs are counted, and
 // their tests are timed alone, with the cull and without it in turn, for what the cull costs or saves
 // a frame.
+// Both crowds stand on 60 x 60 units unless --field_width=<units> gives the square another side: a
+// narrower one packs the characters closer, so the cells cull fewer pairs and more roots are near. The
+// report's first line names the side.
 #include "Game/Character/CharacterCollisionComponent.h"
 
 #include "Common/NameHashConstants.h"
@@ -29,6 +32,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <utility>
@@ -44,6 +49,43 @@
 constexpr int kCharacters = 500;
 constexpr double kPairs = kCharacters * (kCharacters - 1) / 2;
 constexpr auto kFrameGap = std::chrono::milliseconds(16);
+
+// The side of the square the characters are scattered on, in units. The least is one probe cell: in a
+// narrower crowd the cells have next to nothing to tell apart. The most keeps the cells' numbers well
+// inside their 32 bits.
+constexpr float kFieldWidth = 60.0f;
+constexpr float kMinFieldWidth = 3.0f;
+constexpr float kMaxFieldWidth = 10000.0f;
+constexpr const char kFieldWidthFlag[] = "--field_width=";
+// Written by takeFieldWidth only, before any benchmark runs.
+float g_fieldWidth = kFieldWidth;
+
+// Takes --field_width=<units> out of the arguments, so that the benchmark library never meets it; the
+// others keep their order, and the last of several widths counts. False, with a line on stderr, when
+// the value is not a number within the limits.
+bool takeFieldWidth(int& argc, char** argv) {
+    const std::size_t flagLength = std::strlen(kFieldWidthFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFieldWidthFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flagLength;
+        char* end = nullptr;
+        const float width = std::strtof(value, &end);
+        // The negated range also turns NaN away.
+        if (end == value || *end != '\0' || !(width >= kMinFieldWidth && width <= kMaxFieldWidth)) {
+            std::fprintf(stderr, "%s needs a number of units from %g to %g, not \"%s\"\n", kFieldWidthFlag,
+                         kMinFieldWidth, kMaxFieldWidth, value);
+            return false;
+        }
+        g_fieldWidth = width;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // Every frame's times over all repetitions of a run; the figures are their medians.
 std::vector<double> g_gridWall, g_gridCpu, g_plainWall, g_plainCpu, g_largeWall, g_largeCpu;
@@ -70,7 +112,7 @@
     Crowd() {
         XelEngine::setComponentManager(&manager);
         std::mt19937 random(11);
-        std::uniform_real_distribution<float> place(0.0f, 60.0f);
+        std::uniform_real_distribution<float> place(0.0f, g_fieldWidth);
         const CCharacterCollisionSetting setting = characterSetting();
         for (int i = 0; i < kCharacters; ++i) {
             const Vector4 at{place(random), 0.0f, place(random), 1.0f};
@@ -175,7 +217,7 @@
         large.size.z = 1.6f; // the measure 1.6: large
         XelEngine::setComponentManager(&manager);
         std::mt19937 random(11);
-        std::uniform_real_distribution<float> place(0.0f, 60.0f);
+        std::uniform_real_distribution<float> place(0.0f, g_fieldWidth);
         for (int i = 0; i < kCharacters; ++i) {
             const Vector4 at{place(random), 0.0f, place(random), 1.0f};
             XelEngine::GameObject* object = nullptr;
@@ -308,6 +350,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeFieldWidth(argc, argv)) {
+        return 1;
+    }
     return runBenchmarks(argc, argv, [] {
         // A benchmark left out by a filter has no frames.
         const auto mid = [](const std::vector<double>& values) {
@@ -324,9 +369,9 @@
             return measured > 0.0 ? baseline / measured : 0.0;
         };
         std::printf(
-            "pair pass of %d characters on 60 x 60 units (medians, per pass): grid cull %.0f us wall, "
+            "pair pass of %d characters on %g x %g units (medians, per pass): grid cull %.0f us wall, "
             "%.0f us CPU\n",
-            kCharacters, gridWallNs / 1e3, gridCpuNs / 1e3);
+            kCharacters, g_fieldWidth, g_fieldWidth, gridWallNs / 1e3, gridCpuNs / 1e3);
         std::printf("shape test on every pair, the same bodies with the cull off: %.0f us wall, %.0f us CPU; "
                     "speed-up %.1fx wall, %.1fx CPU (goal >= 4x)\n",
                     largeWallNs / 1e3, largeCpuNs / 1e3, ratio(largeWallNs, gridWallNs),
